When an event stream opens and its source has nothing to tell yet, the client should get a sign of life from the first quiet look, because a header alone leaves it waiting. Today this rests on an empty initializer that puts the last write at the clock's zero, while the member's own default says "now". Make "nothing written yet" explicit in the code, so that the early sign of life no longer depends on what the steady clock reads. Make the rule for quiet periods readable apart from the provider's deeply indented lambda. Later timing and the texts sent stay as they are.

The member `said` in `Stream` holds the time of the last write, and the provider compares it with the current time to decide whether a sign of life is due. Its declaration gives it a default of `std::chrono::steady_clock::now()`. `Serve` never uses that default: it builds the `Stream` with `{}` as the third initializer, which value-initializes the `time_point` to the clock's epoch. A reader who sees only the struct therefore concludes that the silence is counted from the opening of the stream, and that conclusion is wrong.

The `{}` seems to be deliberate. The comment above it says that a header alone would wait for the first event, so the intention is probably that the first look without an event sends `kSignOfLife` at once. The code gets there by pretending that the last write was a very long time ago. Nothing in the code says so, and the trick is fragile. Somebody who tidies away the apparently redundant `{}` brings the default back to life, and a quiet stream then stays silent for about five seconds after it opens.

The trick also leans on something that the standard does not promise, because the epoch of `steady_clock` is unspecified. Take a clock that reads 1000 s when the first look comes back empty. The present check computes 1000 s minus 0 s, which is not less than `kSilence`, so `":\n\n"` is sent and `said` becomes 1000 s. If the clock reads 3 s instead, the difference is 3 s, the check holds, and the provider only returns `sink.is_writable()`. The early sign of life is then missing, although nothing has been written at all.

The state I want to express is that nothing has been written yet, and `std::optional` says exactly that. `said` becomes an optional `time_point` without a default, and `Serve` passes `std::nullopt` by name. The check becomes `stream.said && now - *stream.said < kSilence`, so it withholds the sign of life only when there was a write and that write is recent. With the clock at 1000 s the first empty look sends `":\n\n"` as before. With the clock at 3 s it now sends it too, and that is the one difference a client could notice.

I considered keeping the plain `time_point` and writing `time_point::min()` in place of `{}`. That names the intention slightly better, but subtracting the minimum from the current time overflows the signed representation on the usual implementations, so the comparison could not be trusted. A separate boolean beside `said` would work, but it would be a second member that has to be kept in step with the first. The optional needs neither a sentinel value nor an extra flag.

The second awkward point is where this rule lives. It sits in a lambda whose body is indented so far that the comment about the looks at 0.5 s to 4.5 s is broken over four short lines, one of them between "0" and "s". I move the decision about what to send into a helper beside `send`, called `sendOrSignal`, which takes the `Stream`, the sink and the event text. The call to `Next` and the branch that ends with `sink.done()` stay in the lambda, because ending the stream is a separate matter from silence, and the helper then needs no access to `EventStreams`.

The order of operations inside the helper has to stay the same. The time is still taken after `Next` has returned, so the wait of up to `kLook` counts as silence. A real event still sets `said` before it is sent, and so does a sign of life. The return values also carry over: a failed write gives false, and a look that sends nothing reports `sink.is_writable()`. An event that arrives on the very first look fills the optional, so an empty look right after it sends nothing, just as today.

A test should use a source whose `Next` returns an empty string immediately and pin down that the first call of the provider writes `":\n\n"` while the second, made at once, writes nothing. A second case should return an event first and then an empty string, and expect the event alone. Both hold today on a machine whose steady clock is past five seconds, so they guard the rewrite. The case of a low clock reading cannot be tested without a replaceable clock, and I do not think it justifies introducing one. The only other thing needed is the `<optional>` header, which I include directly because the file now uses the type by name.

@@ -7,6 +7,7 @@
 #include "listener/event_streams.h"
 
 #include <chrono>
+#include <optional>
 
 #include "listener/replies.h"
 
@@ -22,11 +23,28 @@
 struct Stream {
     std::unique_ptr<EventSource> source;
     std::shared_ptr<void> place;  // among the streams
-    std::chrono::steady_clock::time_point said = std::chrono::steady_clock::now();
+    // When something was last sent; nothing as long as nothing was.
+    std::optional<std::chrono::steady_clock::time_point> said;
 };
 
 bool send(httplib::DataSink& sink, const std::string& text) {
     return sink.write(text.data(), text.size());
+}
+
+// Sends the event or, when it is empty, a sign of life if one is due. False when the client went
+// away.
+bool sendOrSignal(Stream& stream, httplib::DataSink& sink, const std::string& event) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!event.empty()) {
+        stream.said = now;
+        return send(sink, event);
+    }
+    // Nothing came and less than five seconds have passed since the last write: nothing is sent.
+    // With that write at 0 s, the looks at 0.5 s to 4.5 s send nothing and the one at 5 s sends
+    // the sign of life.
+    if (stream.said && now - *stream.said < kSilence) return sink.is_writable();
+    stream.said = now;
+    return send(sink, kSignOfLife);
 }
 
 }  // namespace
@@ -40,8 +58,10 @@
     }
     response.status = 200;
     response.set_header("Cache-Control", "no-store");
-    // A header alone would wait for the first event.
-    const auto stream = std::make_shared<Stream>(Stream{std::move(source), std::move(place), {}});
+    // Nothing was sent yet, so the first look without an event sends a sign of life: a header
+    // alone would wait for the first event.
+    const auto stream =
+        std::make_shared<Stream>(Stream{std::move(source), std::move(place), std::nullopt});
     response.set_chunked_content_provider("text/event-stream",
                                           [this, stream](std::size_t, httplib::DataSink& sink) {
                                               const auto event = stream->source->Next(kLook);
@@ -53,19 +73,7 @@
                                                   sink.done();
                                                   return true;
                                               }
-                                              const auto now = std::chrono::steady_clock::now();
-                                              if (!event->empty()) {
-                                                  stream->said = now;
-                                                  return send(sink, *event);
-                                              }
-                                              // Nothing came and less than five seconds have
-                                              // passed: nothing is sent. With the last write at 0
-                                              // s, the looks at 0.5 s to 4.5 s send nothing and
-                                              // the one at 5 s sends the sign of life.
-                                              if (now - stream->said < kSilence)
-                                                  return sink.is_writable();
-                                              stream->said = now;
-                                              return send(sink, kSignOfLife);
+                                              return sendOrSignal(*stream, sink, *event);
                                           });
 }
 
